The geometry tests check mostly hand-picked points, so a wrong sign or a boundary slip in a direction they never try would go unnoticed. Extend them to cover:
- legs measured in reverse and across the date line;
- positions to the south, to the west and between the compass points, at several latitudes and distances;
- longitude staying put beside the poles;
- compass angles in all four quadrants;
- angle reduction over several turns both ways;
- case folding for every byte value.

The printed plan tables depend on these helpers. Existing checks must stay as strict as they are, and the planner itself must not change.

The helpers under test are small, but they are signed and periodic, and that is where a few chosen points say little. The srlatlon table has two rows, azimuth 90 and azimuth 0, so both displacements are positive. The azimuth table has three pairs, and none of them lies strictly inside the second, third or fourth quadrant. I want the checks to follow the contract in geometry.hpp across its range.

A concrete case shows the weakness. Suppose srlatlon lost the sign of its eastward displacement. The row for azimuth 90 expects longitude -73.164 and still passes, and the row for azimuth 0 expects no change in longitude and passes too. With a row for azimuth 270, the same 185.2 km has to end at -76.836, so a result of -73.164 misses by more than three and a half degrees. Azimuth 180 does the same job for latitude, where 23.336 is expected instead of 26.664.

Those two numbers need no new reference source. The northward row moves 1.664 degrees from 25, and the eastward row moves 1.836 degrees from -75. On a sphere, going south or west from the same start covers the same number of degrees, so the expected values are mirror images and the existing tolerance of 0.001 fits them equally well.

Mirrored rows still only test motion along one axis at a time. For oblique directions I prefer a property to more quoted positions, because the header promises that the great-circle distance of the result matches dist. Feeding the result back into gcdistance checks that promise directly. The units differ, since srlatlon takes kilometres and gcdistance returns nautical miles. The header gives the ratio as 111.12 to 60, which is 1.852 kilometres per nautical mile, so that becomes a named constant in the test.

The tolerance for that property has to respect the algorithm. The header says the displacement is rescaled only once, so a small second-order remainder is legitimate, and demanding equality would be wrong. At latitude 60 the whole-kilometre degree length is off by about one percent, and the change of latitude over 400 km adds another percent or so. After one correction I estimate a remainder well under a tenth of a percent, so half a percent of dist leaves room without hiding a real fault.

Distance alone would accept a point in the wrong direction, so the same loop also checks the bearing. I pass the latitude change and the longitude change, scaled by the cosine of the starting latitude, to azimuth and compare the answer with the requested az. The whole-kilometre degree lengths skew the direction by roughly a third of a degree at worst for these latitudes, so a tolerance of one degree is enough. The azimuths 30, 120, 210 and 300 give one per quadrant, and they keep away from north, where 359.99 and 0.01 are close directions but distant numbers.

Close to the poles the contract is different. The header says that longitude stays at lon0 there and only the latitude moves, while the existing polar test, going by its name, asks only for finite results. I add a separate test with starts at 89.99, 90 and -90, each heading away from the nearby pole. Fifty kilometres is about 0.449 degrees of latitude, so the start at 90 should end near 89.551. The latitude tolerance is 0.01 degrees, but longitude is compared exactly with 10, because a coordinate that is left alone has no rounding to excuse. I leave 89.5 out of this test because it sits so near the limit of one whole kilometre.

For gcdistance, the legs are each measured in one direction only. Swapping the endpoints must give the same reference distance, so the loop can check both orders against the same tolerance. I do not ask for bit equality between the two orders, because the header does not promise it and the order of the multiplications could matter in the last place.

The other gap in that table is a leg across the date line. From longitude 179 to longitude -179 on the equator, the raw difference is 358 degrees, while the true arc is two degrees. On this sphere one degree is 60.108 nm, so the answer is 120.216 nm, whereas an implementation that treated the difference as a plain length would be off by a factor of 179. I give this row a tolerance of 0.05 because an angle near a full turn magnifies any rounding in the conversion to radians.

For azimuth I fill in the missing directions using the constant from the header, 0.017453112. It is small by about one part in a hundred thousand, so 90 degrees comes out as 90.0009 and 135 degrees as 135.0014. Negative angles get a full 360 added after the division, which the existing 269.9991 already shows. The pair (-1, -1) therefore gives 224.9986 and (1, -1) gives 314.9995, both slightly below the nominal value. I leave out due north because the stated range includes both 0 and 360, and the header does not say outright which end applies.

deg360 lends itself to comparison with a simple model. The header says the result is what repeated subtraction would give, so a short helper in the test does exactly that, subtracting while the value is above 360 and adding while it is below 0. The strict comparisons matter: 720 must stop at 360, while -720 must stop at 0. For an input of -725.25 the model adds three turns and arrives at 354.75, and deg360 has to return the same value.

I sweep from -1800 to 1800 in steps of 0.25. Quarter degrees of this size are represented exactly in a float, as are the intermediate sums, so the comparison can be exact and the loop variable does not drift. The sweep also lands on each multiple of 360 in that range, which is where an inclusive bound is easiest to get wrong. I use ASSERT_EQ rather than EXPECT_EQ here, since one systematic fault would otherwise print thousands of failures. A range check beside it keeps the test meaningful even if the model itself were mistaken.

The case-folding helpers take a single character, so there are only 256 possible inputs and trying them all is cheap. A fault at the edges, such as folding the byte just after z, is a typical slip in a range comparison. The expected value comes from the plain a to z and A to Z ranges rather than from std::toupper, which depends on the locale. The cast to char covers bytes above 127 whether char is signed or not. The check that only the first character changes exists for uppercase with "ab", so I add its counterpart for lowercase, where "AB" must become "aB".

I considered deriving the expected positions from a second implementation of srlatlon inside the test, but that would repeat the same rounding choices and probably the same mistakes. Properties stated in the header are independent of the implementation and easier to read. All of this stays within the test code, the current expectations keep their values and tolerances, and the helpers themselves need no change.

@@ -8,6 +8,16 @@
 
 namespace planner {
 namespace {
+
+// gcdistance answers in nautical miles, srlatlon takes kilometres.
+constexpr float kKmPerNm = 1.852f;
+
+// The contract of deg360 spelled out one turn at a time.
+float turn_by_turn(float x) {
+  while (x > 360.0f) x -= 360.0f;
+  while (x < 0.0f) x += 360.0f;
+  return x;
+}
 
 struct Distance {
   float lat1, lon1, lat2, lon2;
@@ -22,10 +32,13 @@
       {25.79f, 80.29f, 26.0f, 78.0f, 124.47f, 0.006f},  // legs of the MIAMI mission
       {26.0f, 78.0f, 28.0f, 76.0f, 161.01f, 0.006f},
       {28.0f, 76.0f, 25.79f, 80.29f, 265.55f, 0.006f},
+      {0.0f, 179.0f, 0.0f, -179.0f, 120.216f, 0.05f},  // two degrees across the date line
   };
   for (const Distance& c : cases) {
     EXPECT_NEAR(gcdistance(c.lat1, c.lon1, c.lat2, c.lon2), c.nm, c.tol)
         << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2;
+    EXPECT_NEAR(gcdistance(c.lat2, c.lon2, c.lat1, c.lon1), c.nm, c.tol)
+        << c.lat2 << "," << c.lon2 << " -> " << c.lat1 << "," << c.lon1;
   }
   EXPECT_EQ(gcdistance(25.0f, 80.0f, 25.0f, 80.0f), 0.0f);
 }
@@ -59,6 +72,8 @@
   const Case cases[] = {
       {90.0f, 185.2f, 25.0f, -73.164f},
       {0.0f, 185.2f, 26.664f, -75.0f},
+      {270.0f, 185.2f, 25.0f, -76.836f},  // mirror images of the two above
+      {180.0f, 185.2f, 23.336f, -75.0f},
   };
   for (const Case& c : cases) {
     float lat = 0.0f;
@@ -69,12 +84,48 @@
   }
 }
 
+TEST(Srlatlon, LiesAtTheGivenDistanceAndDirection) {
+  for (float lat0 : {-35.0f, 0.0f, 25.0f, 60.0f}) {
+    // A degree of longitude shrinks with the latitude.
+    const float shrink = std::cos(lat0 * 3.1415927f / 180.0f);
+    for (float az : {30.0f, 120.0f, 210.0f, 300.0f}) {
+      for (float dist : {20.0f, 185.2f, 400.0f}) {
+        float lat = 0.0f;
+        float lon = 0.0f;
+        srlatlon(lat0, -75.0f, az, dist, lat, lon);
+        // The single rescale leaves a small remainder.
+        EXPECT_NEAR(gcdistance(lat0, -75.0f, lat, lon) * kKmPerNm, dist, 0.005f * dist)
+            << lat0 << " az " << az;
+        // Whole-kilometre degree lengths turn the direction slightly.
+        EXPECT_NEAR(azimuth(lat - lat0, (lon + 75.0f) * shrink), az, 1.0f)
+            << lat0 << " dist " << dist;
+      }
+    }
+  }
+}
+
 TEST(Srlatlon, ZeroDistanceIsTheStart) {
   float lat = 1.0f;
   float lon = 1.0f;
   srlatlon(25.0f, -75.0f, 123.0f, 0.0f, lat, lon);
   EXPECT_EQ(lat, 25.0f);
   EXPECT_EQ(lon, -75.0f);
+}
+
+TEST(Srlatlon, NearThePolesOnlyTheLatitudeMoves) {
+  struct Case {
+    float lat0, az, lat;
+  };
+  // 50 km are 0.449 degrees of latitude; every azimuth leads away from the pole.
+  const Case cases[] = {
+      {89.99f, 180.0f, 89.541f}, {90.0f, 180.0f, 89.551f}, {-90.0f, 0.0f, -89.551f}};
+  for (const Case& c : cases) {
+    float lat = 0.0f;
+    float lon = 0.0f;
+    srlatlon(c.lat0, 10.0f, c.az, 50.0f, lat, lon);
+    EXPECT_NEAR(lat, c.lat, 0.01f) << "from " << c.lat0;
+    EXPECT_EQ(lon, 10.0f) << "from " << c.lat0;
+  }
 }
 
 TEST(Srlatlon, NearThePolesStaysFinite) {
@@ -94,7 +145,11 @@
     float a, b, deg;
   };
   // The reference values carry four decimals.
-  const Case cases[] = {{1.0f, 1.0f, 45.0005f}, {-1.0f, 0.0f, 180.0019f}, {0.0f, -1.0f, 269.9991f}};
+  const Case cases[] = {
+      {1.0f, 1.0f, 45.0005f},   {0.0f, 1.0f, 90.0009f},    {-1.0f, 1.0f, 135.0014f},
+      {-1.0f, 0.0f, 180.0019f}, {-1.0f, -1.0f, 224.9986f}, {0.0f, -1.0f, 269.9991f},
+      {1.0f, -1.0f, 314.9995f},
+  };
   for (const Case& c : cases) EXPECT_NEAR(azimuth(c.a, c.b), c.deg, 0.0001f) << c.a << "," << c.b;
 }
 
@@ -114,6 +169,17 @@
     deg360(x);
     EXPECT_EQ(x, c.out) << "in " << c.in;
     EXPECT_FALSE(std::signbit(x)) << "in " << c.in;
+  }
+}
+
+TEST(Deg360, SameAsTurnByTurn) {
+  // Quarter degrees are exact in single precision, so both ways must agree
+  // to the last bit, whole turns included.
+  for (float in = -1800.0f; in <= 1800.0f; in += 0.25f) {
+    float x = in;
+    deg360(x);
+    ASSERT_EQ(x, turn_by_turn(in)) << "in " << in;
+    ASSERT_TRUE(x >= 0.0f && x <= 360.0f) << "in " << in;
   }
 }
 
@@ -140,6 +206,22 @@
   std::string two = "ab";
   uppercase(two, 2);  // the first character only
   EXPECT_EQ(two, "Ab");
+  two = "AB";
+  lowercase(two, 2);
+  EXPECT_EQ(two, "aB");
+}
+
+TEST(CaseFolding, EveryByteValue) {
+  for (int code = 0; code < 256; ++code) {
+    const bool is_lower = code >= 'a' && code <= 'z';
+    const bool is_upper = code >= 'A' && code <= 'Z';
+    char up = static_cast<char>(code);
+    uppercase(std::span<char>(&up, 1), 1);
+    EXPECT_EQ(up, static_cast<char>(is_lower ? code - 'a' + 'A' : code)) << "byte " << code;
+    char down = static_cast<char>(code);
+    lowercase(std::span<char>(&down, 1), 1);
+    EXPECT_EQ(down, static_cast<char>(is_upper ? code - 'A' + 'a' : code)) << "byte " << code;
+  }
 }
 
 }  // namespace
